The quick extended-precision stability test gives up as soon as a reflection coefficient reaches 0.999 in magnitude. Ordinary low-frequency and narrow-band sections do that while their poles are still clearly inside the circle, so each of them pays for two passes of big-integer arithmetic. Please make the quick test settle such a section whenever its precision really allows a certain answer, and base that certainty on the arithmetic of the platform's long double instead of an assumed 64-bit mantissa. The stable and marginal verdicts must stay exactly as they are, with doubtful sections still decided exactly.

The quick test, SurelyInside, runs a Schur-Cohn step-down on the denominator coefficients, scaled to the radius 1 - kMarginalMargin. At each order it demands that |c[m]| stay below (1 - kSureMargin) * c[0], with kSureMargin fixed at 1e-3. If a section passes, the caller moves on. If it does not, the section goes to ExactlyInside for the unit circle and, when that succeeds, to ExactlyInside again for the margin radius.

The fixed 0.999 is a worst-case allowance. The comment justifies it by assuming that every one of four steps divides by something as small as 1e-3, which magnifies a rounding of 5e-20 by up to 1e12. That is safe, but it says little about the section being tested. Most sections that miss the threshold are known to far more digits than the decision needs.

The sections that miss it are also not exotic. For a second-order section the last reflection coefficient has the magnitude |b1| / |b0 + b2|, which for a low-frequency pole pair is close to the cosine of the pole angle. It exceeds 0.999 once the angle drops below about 0.045 radians, roughly 1/140 of the sampling frequency. A low-pass with a low cutoff therefore tends to go through the integer path section after section.

Take b = {1, -1.99, 0.9901}, whose poles have a radius of about 0.995. At order 2 the present test compares 0.9901 with 0.999 and continues. The reduced coefficients are then about 0.01970199 and -0.019701, while 0.999 times the first is about 0.01968229. The comparison fails, SurelyInside returns false, and the section takes two exact passes that only confirm what was already clear.

The two reduced values differ by about 9.9e-7, and with a 64-bit mantissa their accumulated rounding error is below 1e-17. The information needed for a certain answer is present; the test merely has no measure of it. So I want the step-down to carry an error bound with every coefficient and to compare |c[m]| plus its bound with |c[0]| minus its bound.

Raising the threshold to something like 0.999999 would be a smaller change, but it would break the argument behind the constant. With four steps, a factor of 1e-6 per step could magnify the rounding far beyond the margin. A running bound has no such constant to tune: it grows when cancellation really happens and stays tiny when it does not.

The bound follows from the formula c_0 c_i - c_m c_(m-i). Each product carries the errors of its operands, including the product of the two errors, and the new rounding is at most about one epsilon times the sum of the product magnitudes. I charge two epsilons, which leaves room for the additions in the comparison itself. A factor of 1.01 covers the rounding made while computing the bounds.

The starting values need a bound too, because they are already rounded. The fourth power of the radius contains four copies of a rounded radius and three rounded multiplications, and the product with b[i] adds one more rounding. That makes eight half-epsilons, or four epsilons, so a starting bound of eight epsilons is comfortable. Taking epsilon from numeric_limits also removes the assumption about a 64-bit mantissa, since long double is narrower or wider on some platforms.

A wider format exposes a detail in the radius. The quick test uses 1 - Ext(kMarginalMargin), where the constant is the double nearest 1e-9, while the exact test uses a fraction built from the rounded reciprocal. Their difference is around 1e-25 or less: invisible in 64 bits, but larger than the epsilon of a quadruple format, where it would invalidate the bound. I therefore derive both radii from one integer denominator. Adding 0.5 and truncating gives the same 1000000000 as llround here and is usable in a constant expression.

Extreme magnitudes must not produce a false certificate. On underflow a product and its relative bound can both vanish, so each bound also includes the smallest normal number, and a leading coefficient that has become 0 can never pass. On overflow of the leading coefficient its bound is infinite as well, the subtraction gives NaN, and the comparison is false. In both cases the section is handed to the exact test, which is the right fallback.

The quick and exact tests contain the same recursion written twice, so I would move it into one template over the number type. The types differ only in how they compare magnitudes and how they form the cross difference. For cpp_int both operations stay exactly what they are now. Comparing magnitudes also makes the initial sign flip unnecessary, because the recursion gives the same products when all coefficients change sign.

The order of decisions in DenominatorStability should stay. After a failed quick test, the circle is checked first and the margin second. Testing the margin first could save a pass for a section just inside it, but it would cost an unstable section an extra pass, and few sections inside the margin should remain undecided. A false result from the quick test still means only that nothing was certified, never that the section is unstable.

A pole at about 1 - 1e-12, such as b = {1, -(1 - 1e-12), 0}, shows why the verdicts do not move. After scaling to the margin radius, the magnitude of c[1] is larger than c[0], so the quick test fails today and fails with bounds as well. The exact circle test succeeds, the exact margin test fails, and the section is stable and marginal in both cases. A pole exactly at 1 likewise remains unstable, because the exact comparison of 1 with 1 is strict.

Tests should pin down the verdicts, since the path taken does not show in the result. I would check the low-frequency section above as stable and not marginal, the same section multiplied by -1, a fourth-order section with clustered poles near the circle, and poles on either side of 1 - 1e-9. Very large and very small common factors on the coefficients are worth adding, because they exercise the overflow and underflow fallbacks. The speed gain is something to measure separately; I expect it mainly for low-frequency and narrow-band designs.

@@ -14,33 +14,74 @@
 using Ext = long double;
 using boost::multiprecision::cpp_int;
 
-// Every |reflection coefficient| below 1 - kSureMargin in extended precision decides "inside" for
-// certain: each step-down divides by 1 - k^2 >= kSureMargin, so four steps magnify the rounding of
-// the 64-bit mantissa (5e-20) by at most kSureMargin^-4 = 1e12, far below the margin itself.
-constexpr Ext kSureMargin = 1e-3L;
+// The radius 1 - kMarginalMargin is the fraction (kMarginDen - 1) / kMarginDen in both tests below.
+constexpr long long kMarginDen = static_cast<long long>(1 / kMarginalMargin + 0.5);
 
-// The roots of b[0] z^n + b[1] z^(n-1) + ... + b[n] strictly inside the circle of radius rho, by the
-// Schur-Cohn step-down in extended precision on the coefficients of the roots divided by rho,
-// b[i] rho^(n-i) (`rhoPowers[j]` = rho^j): true only when the answer is certain. The step-down keeps
-// the leading coefficient instead of dividing by it (c_i' = c_0 c_i - c_m c_(m-i), |k| = |c_m| / c_0),
-// which costs no division.
-bool SurelyInside(const double* b, int n, const Ext* rhoPowers) {
-    Ext c[kMaxCoefs];
-    for (int i = 0; i <= n; ++i)
-        c[i] = b[i] * rhoPowers[n - i];
-    if (c[0] < 0)
-        for (int i = 0; i <= n; ++i)
-            c[i] = -c[i];
+// One rounded operation errs by at most kEps / 2 of its result, or by less than kTiny when it
+// underflows; kBoundSlack covers the rounding of the error bounds themselves.
+constexpr Ext kEps = std::numeric_limits<Ext>::epsilon();
+constexpr Ext kTiny = std::numeric_limits<Ext>::min();
+constexpr Ext kBoundSlack = 1.01L;
+
+// A number in extended precision and a bound on its distance from the true value.
+struct Bounded {
+    Ext value = 0;
+    Ext error = 0;
+};
+
+// |x| < |y| for certain: false when the error bounds leave it open, and after an overflow of y,
+// whose bound is then infinite too.
+bool Below(const Bounded& x, const Bounded& y) {
+    return std::fabs(x.value) + x.error < std::fabs(y.value) - y.error;
+}
+
+bool Below(const cpp_int& x, const cpp_int& y) {
+    return abs(x) < abs(y);
+}
+
+// x y - u v, with the errors carried over from the operands and those of the three operations (at
+// most kEps of the products' magnitudes; twice that leaves room for the rounding in Below).
+Bounded CrossDifference(const Bounded& x, const Bounded& y, const Bounded& u, const Bounded& v) {
+    const Ext xy = x.value * y.value;
+    const Ext uv = u.value * v.value;
+    const Ext carried = std::fabs(x.value) * y.error + x.error * (std::fabs(y.value) + y.error) +
+                        std::fabs(u.value) * v.error + u.error * (std::fabs(v.value) + v.error);
+    const Ext rounding = 2 * kEps * (std::fabs(xy) + std::fabs(uv)) + kTiny;
+    return {xy - uv, kBoundSlack * (carried + rounding)};
+}
+
+cpp_int CrossDifference(const cpp_int& x, const cpp_int& y, const cpp_int& u, const cpp_int& v) {
+    return x * y - u * v;
+}
+
+// The Schur-Cohn step-down on c[0] z^n + ... + c[n]: true when every reflection coefficient
+// |k| = |c_m| / |c_0| is below 1. It keeps the leading coefficient instead of dividing by it:
+// c_i' = c_0 c_i - c_m c_(m-i). The coefficients are used up.
+template <typename Number>
+bool StepsDownInside(Number (&c)[kMaxCoefs], int n) {
     for (int m = n; m >= 1; --m) {
-        if (!(std::fabs(c[m]) < (1 - kSureMargin) * c[0]))
+        if (!Below(c[m], c[0]))
             return false;
-        Ext next[kMaxCoefs];
+        Number next[kMaxCoefs];
         for (int i = 0; i < m; ++i)
-            next[i] = c[0] * c[i] - c[m] * c[m - i];
+            next[i] = CrossDifference(c[0], c[i], c[m], c[m - i]);
         for (int i = 0; i < m; ++i)
             c[i] = next[i];
     }
     return true;
+}
+
+// The roots of b[0] z^n + b[1] z^(n-1) + ... + b[n] strictly inside the circle of radius rho, by the
+// step-down in extended precision on the coefficients of the roots divided by rho, b[i] rho^(n-i)
+// (`rhoPowers[j]` = rho^j): true only when the error bounds make the answer certain.
+bool SurelyInside(const double* b, int n, const Ext* rhoPowers) {
+    Bounded c[kMaxCoefs];
+    for (int i = 0; i <= n; ++i) {
+        // Up to eight roundings of kEps / 2 in the power and the product, counted twice.
+        c[i].value = b[i] * rhoPowers[n - i];
+        c[i].error = 8 * kEps * std::fabs(c[i].value) + kTiny;
+    }
+    return StepsDownInside(c, n);
 }
 
 // A double as an exact integer times 2^exponent.
@@ -58,8 +99,7 @@
 // The same decision in exact integer arithmetic, for the sections the fast test leaves unsure: the
 // coefficients of z^n + ... (b[0] first) are binary fractions, brought to integers over one power
 // of two; the roots divided by the radius num / den have the integer coefficients
-// c_i num^(n-i) den^i. The step-down keeps integers by not dividing: c_i' = c_0 c_i - c_m c_(m-i),
-// with |k| < 1 as |c_m| < |c_0|.
+// c_i num^(n-i) den^i, and the step-down keeps them integers by not dividing.
 bool ExactlyInside(const double* b, int n, const cpp_int& num, const cpp_int& den) {
     Binary bin[kMaxCoefs];
     int low = std::numeric_limits<int>::max();
@@ -76,16 +116,7 @@
         for (int j = 0; j < i; ++j)
             c[i] *= den;
     }
-    for (int m = n; m >= 1; --m) {
-        if (!(abs(c[m]) < abs(c[0])))
-            return false;
-        cpp_int next[kMaxCoefs];
-        for (int i = 0; i < m; ++i)
-            next[i] = c[0] * c[i] - c[m] * c[m - i];
-        for (int i = 0; i < m; ++i)
-            c[i] = next[i];
-    }
-    return true;
+    return StepsDownInside(c, n);
 }
 
 } // namespace
@@ -97,7 +128,7 @@
         throw QuelbaError(Msg::RangeCheck);
     Ext marginPowers[kMaxCoefs] = {1};
     for (int j = 1; j < kMaxCoefs; ++j)
-        marginPowers[j] = marginPowers[j - 1] * (1 - Ext(kMarginalMargin));
+        marginPowers[j] = marginPowers[j - 1] * (1 - Ext(1) / kMarginDen);
     for (int s = 0; s < c.sectionCount; ++s) {
         double b[kMaxCoefs];
         for (int k = 0; k <= n; ++k)
@@ -111,7 +142,8 @@
             st.marginal = false;
             return st;
         }
-        // A section surely inside the margin is inside the circle: one quick test for the usual design.
+        // A section surely inside the margin is inside the circle: one quick test for the usual
+        // design, low-frequency and narrow-band ones included. A false decides nothing yet.
         if (SurelyInside(b, n, marginPowers))
             continue;
         if (!ExactlyInside(b, n, 1, 1)) {
@@ -119,9 +151,7 @@
             st.marginal = false;
             return st;
         }
-        // 1 - kMarginalMargin as an exact fraction.
-        const cpp_int marginDen = static_cast<long long>(std::llround(1 / kMarginalMargin));
-        if (!ExactlyInside(b, n, marginDen - 1, marginDen))
+        if (!ExactlyInside(b, n, kMarginDen - 1, kMarginDen))
             st.marginal = true;
     }
     return st;
